When one of the .3ds benchmarks cannot write its model file, or a load comes back incomplete, it does not fail cleanly. A failed write during setup goes unnoticed, or brings the process down before any load is measured. A failure inside a timed loop is marked as an error, but the loop carries on with its remaining iterations. Such a failure should make the affected benchmark report an error and stop at once, without taking down the benchmarks registered after it. Benchmarks that succeed must keep measuring the same work.

The failure paths of these benchmarks fall into two groups: checks inside the timed loops, and setup that writes an input file before loadFile is called. Both are weak in different ways. The loops do notice a failure but do not stop on it, while the setup code does not look at its results at all.

I start with the loops. SkipWithError marks the benchmark as failed, but it does not leave a range-for over the state. The library expects the body to break or return by itself, and otherwise the remaining iterations still run. In loadFile the situation is worse, because the same iteration goes on to call PauseTiming and ResumeTiming on a state that is already skipped. The library asserts against that when it is built with its internal checks on, so a clean error message can probably turn into an abort.

loadTwoObjects gives a concrete case, since it passes 100000 as the expected face count. Suppose the reader regresses and keeps only one object, so that faceCount comes back as 50000. Today the mismatch calls SkipWithError, the record is disposed, PauseTiming runs on the skipped state, and the loop then repeats the same bad load for every iteration that is left. With the new code, whole is false, the record is disposed, the trace file is deleted, the error is set once and loadFile returns. If faceCount comes back as 100000, whole is true and the iteration goes through dispose, pause, remove and resume exactly as before.

In saveModel the loop has the same flaw, and there is a second one behind it. After the loop the code calls std::filesystem::file_size(path) to compute the throughput. A failed save leaves whatever file was there before, so if there was none, file_size throws. Nothing in saveModel catches the exception, so it probably ends the whole program and the benchmarks after it never run. Returning from inside the loop avoids both problems, as long as the record is disposed first, because disposeRecord otherwise runs only at the end of the function.

The setup code ignores the results of openOutput, save and closeOutput in both loadModel and loadTwoObjects. In loadModel a failed save leads straight to file_size(path) in the call to loadFile. That call either throws or, when an older file stands under the name, measures that older file as if it were the new one. loadTwoObjects next opens path with fopen and hands the result to fwrite unchecked. If path cannot be opened, file is null and the fwrite call is undefined behaviour, most likely a crash. writeBytes, which loadThreeObjects and loadManyUnknownChunks use, has the same three lines and the same hole.

I could write the checks out at each site, but the open, save and close sequence already stands in three functions, and the fopen sequence in two. It is simpler to give each sequence one home that reports the failure on the state and returns a bool. writeModel covers the Model3dsFile sequence, and writeBytes now takes the state as well. Every caller then needs only a short test and a return. writeBytes has to move above loadTwoObjects so that this function can call it instead of repeating it.

Inside writeModel the order matters. save returns 0 on success and -1 when the record does not fit the format or a write failed, so I compare it with 0. closeOutput must run after a failed save too, because closing is what finishes or discards the output, so I call it first in the expression and combine its result with the earlier one. In writeBytes, fwrite may accept everything into its buffer and the disk may refuse it only when fclose flushes, so the result of fclose counts as well. A short write, say 16384 bytes out of a larger string, now reports "could not write the input file" instead of passing a truncated file to the loader.

disposeRecord needs attention in the setup functions. Both loadModel and loadTwoObjects free the filled record right after writing, and that must happen whether or not the write succeeded. I therefore keep the result in a local, dispose, and only then return on failure. loadThreeObjects and loadManyUnknownChunks build their bytes in memory without touching theModel, so they can return directly.

The measured work on the successful path must not shift. In saveModel the writer is still constructed, opened, saved, closed and destroyed within each iteration, only through a function call. DoNotOptimize around save is no longer needed, because the result is now used and the save has visible effects on a file. The existing messages "save failed" and "the load lost part of the object" stay as they are. "save failed" now also appears when the setup of loadModel or loadTwoObjects cannot write its model.

There is no test harness around a benchmark, so the check is by hand. Making the scratch folder unwritable should give one error per benchmark and a run that reaches the end. Temporarily passing 301 instead of 300 as the expected count in loadManyUnknownChunks should give the load error after a single iteration, for each of its sizes. An undisturbed run should still report times and throughput for all of the benchmarks.

@@ -98,8 +98,15 @@
         reader.closeInput();
         // The pointer-to-member lets one loop check either faceCount or vertexCount against the
         // expected total.
-        if (theModel.objects.front().*count != expected) state.SkipWithError("the load lost part of the object");
+        const bool whole = theModel.objects.front().*count == expected;
         disposeRecord();
+        if (!whole) {
+            // A range-for over the state runs on after SkipWithError, and a skipped state must not
+            // be paused, so the benchmark ends here.
+            std::remove("chunks.tst");
+            state.SkipWithError("the load lost part of the object");
+            return;
+        }
         state.PauseTiming();
         // The chunk trace that each load writes is deleted outside the measured time.
         std::remove("chunks.tst");
@@ -119,6 +126,27 @@
         std::fclose(file);
     }
     return bytes;
+}
+
+// Writes the first object of theModel to `path`. On failure the benchmark is marked as skipped with
+// an error and the result is false; the caller then returns.
+bool writeModel(benchmark::State& state, const std::string& path) {
+    Model3dsFile writer;
+    bool written = writer.openOutput(path.c_str()) && writer.save() == 0;
+    // The output is closed after a failed save too.
+    written = writer.closeOutput() && written;
+    if (!written) state.SkipWithError("save failed");
+    return written;
+}
+
+// Writes bytes made in memory to `path`, with the same result and error report as writeModel.
+bool writeBytes(benchmark::State& state, const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // A buffered write may fail only when fclose flushes it.
+    if (file && std::fclose(file) != 0) written = false;
+    if (!written) state.SkipWithError("could not write the input file");
+    return written;
 }
 
 void putLength(std::string& bytes, size_t at, size_t length) {
@@ -151,10 +179,10 @@
     enterScratchFolder();
     for (auto _ : state) {
         // Opening, saving and closing all fall inside each iteration's measured time.
-        Model3dsFile writer;
-        writer.openOutput(path.c_str());
-        benchmark::DoNotOptimize(writer.save());
-        if (!writer.closeOutput()) state.SkipWithError("save failed");
+        if (!writeModel(state, path)) {
+            disposeRecord();
+            return;
+        }
     }
     // Throughput uses the size of the last file written.
     state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(path));
@@ -165,15 +193,11 @@
     startRecord();
     fillModel(theModel.objects.front());
     std::string path = benchFile();
-    {
-        Model3dsFile writer;
-        writer.openOutput(path.c_str());
-        writer.save();
-        writer.closeOutput();
-    }
+    const bool written = writeModel(state, path);
     // The record is freed before timing, so each load starts from startRecord's single empty
     // object.
     disposeRecord();
+    if (!written) return;
     loadFile(state, path, std::filesystem::file_size(path), &ObjectRecord::faceCount, kFaces);
 }
 
@@ -182,18 +206,12 @@
     // 50,000 faces per copy add up to the 100,000 that the load must report on the first object.
     fillModel(theModel.objects.front(), 50000);
     std::string single = benchFile("single.3ds"), path = benchFile("two.3ds");
-    {
-        Model3dsFile writer;
-        writer.openOutput(single.c_str());
-        writer.save();
-        writer.closeOutput();
-    }
+    const bool written = writeModel(state, single);
     disposeRecord();
+    if (!written) return;
     // The single-object file is read back from disk, and its object chunk is doubled in memory.
     std::string bytes = twoObjectFile(fileBytes(single));
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    if (!writeBytes(state, path, bytes)) return;
     loadFile(state, path, bytes.size(), &ObjectRecord::faceCount, 100000);
 }
 
@@ -244,19 +262,13 @@
     return chunkBytes(0x4000, name + '\0' + chunkBytes(0x4100, mesh));
 }
 
-void writeBytes(const std::string& path, const std::string& bytes) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-}
-
 void loadThreeObjects(benchmark::State& state) {
     // 16,700 + 16,700 + 16,600 = 50,000 vertices, and the load must report all of them on the
     // first object.
     std::string bytes = chunkBytes(0x4D4D, chunkBytes(0x3D3D, gridObject("lid", 16700, 0.0f) + gridObject("side", 16700, 1.0f) +
                                                                      gridObject("base", 16600, 2.0f)));
     std::string path = benchFile("three.3ds");
-    writeBytes(path, bytes);
+    if (!writeBytes(state, path, bytes)) return;
     loadFile(state, path, bytes.size(), &ObjectRecord::vertexCount, 50000);
 }
 
@@ -268,7 +280,7 @@
     while (unknown.size() < size) unknown += chunkBytes(0x5000, std::string(54, '\x01'));
     std::string bytes = chunkBytes(0x4D4D, chunkBytes(0x3D3D, gridObject("obj", 300, 0.0f) + unknown));
     std::string path = benchFile("unknown.3ds");
-    writeBytes(path, bytes);
+    if (!writeBytes(state, path, bytes)) return;
     // Only the 300-vertex mesh before the unknown chunks has to come back whole.
     loadFile(state, path, bytes.size(), &ObjectRecord::vertexCount, 300);
 }
